Building a diagram from cubes is needlessly slow when the functions are wide and the cubes have few literals. Summing several cubes reorders and rereads all of them even in a column where none has a literal, and the product of a single cube looks at each remaining column up to the width. The time spent should follow the literals that are there, not the width. The functions, the numbering of nodes and the effort counted must stay exactly as they are, since a bounded run has to give the same bytes as today.

The weakness is in how `sumFrom` moves through the columns. With two or more rows it spends `rows.size()` steps, copies all rows into `sorting_`, and reads the current column of each row three times, once for each character of `"01-"`. It then sums each group from `at + 1`. If no row has a literal in that column, the whole pass only writes the rows back in the order they already had, and the third group goes on one column further with the same problem.

`product` has the same weakness for a single cube. Its loop runs from `width_` down to `from` and calls `cube.at(at)` for each column, although only '1' and '0' lead to a call of `node`. A cube with one literal in a width of 100 therefore costs 100 reads when `from` is 0. `cofactor` has a milder form: it visits each literal of the cube just to keep the column of the last one.

The information needed to skip these columns is already available. A `Cube` is packed into blocks of 64 columns, and the care bits of a block mark the literals. Combining the care words of all rows with OR shows at once which of 64 columns matter, and `std::countr_zero` gives the first of them. That is why I work on words here instead of keeping a separate list of used columns, which would need extra storage and would have to be narrowed for each group of rows.

The real constraint is the effort. `Effort` makes a bounded run reproducible, and the results that such a run reaches depend on the number of steps counted. If skipped columns cost nothing, a run that stops today would go further and could leave a different cover. So I keep charging for them: `splits` is the number of columns passed over, plus one if there is a column to split, and `sumFrom` spends `splits * rows.size()` in one call.

One large charge has to behave like the separate small ones. `spend` succeeds only if the steps are strictly fewer than what is left, and otherwise sets the rest to 0. For k charges of n steps, the last one succeeds exactly if k times n is less than the initial amount, which is the same condition as for a single charge of k times n. When either form fails, nothing is left and `sumFrom` returns `zero`.

Take two cubes of width 100, one with '0' and the other with '1' in column 99, and dashes elsewhere. Today the two rows are split in each of the 100 columns, which makes 600 reads of a literal and 200 steps. With the new lines, `firstLiteral` reads two blocks of each row and returns 99, `splits` is 100, and the charge is again 200. Only column 99 is then sorted, with four reads of a literal. With an effort of exactly 200 steps, both forms fail and return `zero`, because 200 is not less than 200.

The order in which nodes are made matters as much as the effort, because node numbers follow it and, as the comment at the top says, the results that are found again follow the numbers. Passing over a column must therefore not leave out a node. In such a column the groups for '0' and '1' are empty, and an empty group returns `zero`. A node with two equal halves is not stored in a reduced diagram, so joining two zeros with the third sum probably returns that sum without making a node or spending effort. I still have to check this against the end of `sumFrom`.

The sorting itself can also be cheaper. Instead of one pass per group, I count the members of each group, turn the counts into starting positions, and place each row once. This is a stable counting sort, so the rows of a group keep their order. For rows with '1', '-', '0' and '1' in the column, both forms give `begins` the values 0, 1, 3 and 4, and both put the third row first, then the first, the fourth and finally the second. The recursive calls receive the same spans as today.

In `product` I walk the care bits of each block from the highest to the lowest, starting with the last stored block and ending with the one that holds `from`. The loop makes the same calls of `node` in the same descending order as now, because a dash never led to a call. For a cube with only '1' in column 0 and a width of 100, the present loop reads 100 columns and calls `node(0, zero, one)` once. The new loop finds a single bit and makes that same call.

Bounds need care in both walks. `columnsOf` limits a block to the columns from `from` up to the last one before `end`, and both of its shifts stay below 64. It returns 0 for a block that begins at or after `end`. This way a literal at or beyond the width, which is a caller's mistake, is still ignored as it is today. If the remaining rows have no literal at all, `firstLiteral` returns the width, the columns passed over are charged, and the result is `one`, as it is now after walking to the end.

There is a cost to consider for dense cubes, where the current column nearly always has a literal. Searching all rows for it first would add a pass that finds nothing to skip. `firstLiteral` therefore stops as soon as some row has a literal in the lowest column still allowed, since no earlier column can exist. In a dense sum that is usually the case within the first few rows.

For `cofactor` I use `widthOf`, which gives one more than the last column with a literal and 0 for a cube without any. That is exactly the value the present visit leaves in `end`. It looks for the last nonempty block instead of stepping through each literal. The comment on cost at the top also has to change, because it says that a sum of cubes is split for every column, which is no longer true.

A test should pin that nothing observable moves. It should sum sparse cubes whose literals lie in columns 0, 63, 64 and the last column, and compare the edge, `size()` and the effort left with fixed expected values. It should include equal cubes, a cube of dashes beside others, and a width that is a multiple of 64. The most useful case sets the effort just at and just above what a sum needs, since an error in counting the skipped columns would show there first.

@@ -7,18 +7,53 @@
 // by a plain and by a complemented edge.
 //
 // Cost. A conjunction takes at most the product of the sizes of its operands, a sum of cubes a
-// split in three for every column and two operations for what they leave. Sizes depend on the
-// order of the columns and can be exponential in any; effort and node limit end that.
+// split in three for every column with a literal and two operations for what they leave. Columns
+// without one are passed over 64 at a time, but effort counts them like the others. Sizes depend
+// on the order of the columns and can be exponential in any; effort and node limit end that.
 //
 // Order. The numbers of nodes follow the order in which they are made, and the results that are
 // found again follow the numbers. Neither changes a function, but both change the work counted.
 #include "twolevel/diagram.h"
 
 #include <algorithm>
+#include <bit>
 #include <cassert>
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The columns from `from` to `end` - 1 in block i, as bits; `from` is not behind the block.
+std::uint64_t columnsOf(std::size_t i, std::size_t from, std::size_t end) {
+  const std::size_t begin = 64 * i;
+  if (end <= begin) return 0;
+  std::uint64_t bits = ~std::uint64_t{0};
+  if (from > begin) bits <<= from - begin;
+  if (end < begin + 64) bits &= (std::uint64_t{1} << (end - begin)) - 1;
+  return bits;
+}
+
+// The first column from `from` on in which some row has a literal, or `end` if there is none.
+std::size_t firstLiteral(std::span<const Cube* const> rows, std::size_t from, std::size_t end) {
+  for (std::size_t i = from / 64; 64 * i < end; ++i) {
+    const std::uint64_t columns = columnsOf(i, from, end);
+    std::uint64_t care = 0;
+    for (const Cube* row : rows) {
+      care |= row->block(i).care & columns;
+      if ((care & lowestBit(columns)) != 0) break;  // no column can come before this one
+    }
+    if (care != 0) return 64 * i + static_cast<std::size_t>(std::countr_zero(care));
+  }
+  return end;
+}
+
+// The place of a literal in the order 0, 1, dash.
+std::size_t groupOf(char literal) {
+  return literal == '-' ? 2 : static_cast<std::size_t>(literal - '0');
+}
+
+}  // namespace
 
 Diagram::Diagram(std::size_t width, std::size_t nodeLimit, Effort& effort)
     : width_(width), nodeLimit_(nodeLimit), effort_(effort) {
@@ -43,20 +78,23 @@
   return sumFrom(rows, 0);
 }
 
-// The rows with 0, with 1 and without the column, in this order, each group summed by itself.
-Diagram::Edge Diagram::sumFrom(Rows rows, std::uint32_t at) {
+// Splits the rows in the first column that has a literal: those with 0, with 1 and without the
+// column, in this order, each group summed by itself. A column before it would leave the rows as
+// they are; it is passed over, but takes the effort of a split.
+Diagram::Edge Diagram::sumFrom(Rows rows, std::uint32_t from) {
   if (rows.empty()) return zero;
+  if (from == width_) return one;
+  if (rows.size() == 1) return product(*rows[0], from);
+  const auto at = static_cast<std::uint32_t>(firstLiteral(rows, from, width_));
+  const std::size_t splits = at < width_ ? at - from + 1U : at - from;
+  if (!effort_.spend(splits * rows.size())) return zero;
   if (at == width_) return one;
-  if (rows.size() == 1) return product(*rows[0], at);
-  if (!effort_.spend(rows.size())) return zero;
   sorting_.assign(rows.begin(), rows.end());
   std::size_t begins[4] = {};
-  for (std::size_t group = 0; group < 3; ++group) {
-    begins[group + 1] = begins[group];
-    for (const Cube* row : sorting_) {
-      if (row->at(at) == "01-"[group]) rows[begins[group + 1]++] = row;
-    }
-  }
+  for (const Cube* row : sorting_) ++begins[groupOf(row->at(at)) + 1];
+  for (std::size_t group = 1; group < 3; ++group) begins[group + 1] += begins[group];
+  std::size_t next[3] = {begins[0], begins[1], begins[2]};
+  for (const Cube* row : sorting_) rows[next[groupOf(row->at(at))]++] = row;
   const auto part = [&](std::size_t group) {
     return sumFrom(rows.subspan(begins[group], begins[group + 1] - begins[group]), at + 1);
   };
@@ -68,10 +106,15 @@
 
 Diagram::Edge Diagram::product(const Cube& cube, std::uint32_t from) {
   Edge result = one;
-  for (auto at = static_cast<std::uint32_t>(width_); at-- > from;) {
-    const char literal = cube.at(at);
-    if (literal == '1') result = node(at, zero, result);
-    if (literal == '0') result = node(at, result, zero);
+  for (std::size_t i = cube.blockCount(); i-- > from / 64;) {
+    const Cube::Block block = cube.block(i);
+    std::uint64_t rest = block.care & columnsOf(i, from, width_);
+    while (rest != 0) {
+      const std::size_t bit = static_cast<std::size_t>(std::bit_width(rest)) - 1;
+      rest ^= std::uint64_t{1} << bit;
+      const auto at = static_cast<std::uint32_t>(64 * i + bit);
+      result = block.at(bit) == '1' ? node(at, zero, result) : node(at, result, zero);
+    }
   }
   return result;
 }
@@ -92,9 +135,7 @@
 }
 
 Diagram::Edge Diagram::cofactor(Edge f, const Cube& literals) {
-  std::uint32_t end = 0;
-  literals.forEachLiteral(
-      [&](std::size_t column, char) { end = static_cast<std::uint32_t>(column) + 1; });
+  const auto end = static_cast<std::uint32_t>(widthOf(literals));
   ++cofactorCall_;
   cofactors_.resize(std::max(cofactors_.size(), nodes_.size()));
   return cofactorOf(f, literals, end);
